On both paging bars, the previous and next buttons move by a single item, whatever keys are held. In a long list, an item far from both ends takes dozens of clicks to reach. Holding Shift while clicking previous or next should move ten items, stopping at the first or last item when fewer remain. Plain clicks, and clicks on the first and last buttons, should behave as they do today, and a screen that can refuse a move should still be asked first. The four buttons also need tooltips in French, so that users can discover the longer step.

Both bars compute the destination of a click in `Cible`, which takes the button's tag, the current position and the count. Tag 1 returns `Position - 1` and tag 2 returns `Position + 1`, while the two end tags return 0 and `Nombre - 1`. There is nothing between a step of one and a jump to an end. In a set of 200 items, reaching position 100 from position 0 takes a hundred clicks on next, or ninety-nine clicks on previous after a jump to the last item.

The information needed for a longer step already arrives. Both versions of `PanelNavMouseUp` receive a `Qt::KeyboardModifiers` argument, and the lambdas in the constructors forward it as `M`. Both handlers leave the parameter unnamed and ignore it, so a Shift-click currently does exactly what a plain click does. The speed button probably fills this argument from the mouse event; that is worth checking once by hand, because the feature depends on it in the running program.

I give `Cible` a fourth argument, the step, and let a small helper, `PasNavigation`, derive it from the modifiers. The step is ten when Shift is held and one otherwise. Keeping the arithmetic in `Cible` means both bars share one rule, and the handlers only have to name their parameter and pass it on. Testing for Shift inside each handler would duplicate the decision. Extra buttons for a ten-item jump would need new members and a new layout for what is only a variation on two existing buttons.

I choose Shift because it is a common modifier for a larger step and because Ctrl with a click stands for a right click on some platforms. `testFlag` looks at the Shift bit alone, so Ctrl together with Shift also gives the long step, and Ctrl alone still gives a step of one. A fixed ten is easier to predict than a fraction of the count, and the tooltip can state it. The number lives in one constant, `PasRapide`, which both the step and the tooltip text read, so they cannot disagree.

Take 25 items with the position at 3. A Shift-click on next gives 4 today, because `Cible` returns `3 + 1`; with the new step it returns `3 + 10`, so the bar lands on 13. A Shift-click on previous from the same place gives 2 today. With the new step `Cible` returns -7, which is outside the set, and the clamp in `MettreAJour` turns it into 0. A plain click on next still goes from 3 to 4.

The upper end works the same way. With 25 items and position 20, Shift and next produce 30, and the clamp brings that back to 24, the last item. `Cible` is already allowed to answer outside the set, as its comment says with the example of -1 for previous at position 0. A longer step makes such answers more frequent and larger, but it needs no second bound in the handlers. I extend that comment so that it also covers a long step near the last item, and so that it says the end tags ignore the step.

The order of events in the lent bar has to stay as it is. `SurAvantDeplacement` is asked before `SetPosition` is called, and a refusal returns immediately, so a refused Shift-click leaves the position alone just as a refused plain click does. The callback receives only the sender and the mouse button, so it cannot tell a long step from a short one. I accept that, because what it decides is whether the current item may be left at all. `SurChangement` is still called after the move, once per click, and not once per item passed over.

Handlers of `SurChangement` should not be surprised by a jump of ten, since the first and last buttons already move by arbitrary distances. At least one list screen reads `Position` from the shared bar instead of counting clicks, and that suits any step. The signatures of the two handlers keep their types, so direct calls that pass `Qt::NoModifier` compile and yield a step of one.

A modifier that nobody knows about is of little use, so each constructor gives its buttons a tooltip chosen by tag. The previous and next texts mention Maj+clic and the number of items, while the end buttons simply carry their names. I write the accented letters as `\u` escapes so that the strings do not depend on the source encoding. The tooltip function is a third place that switches on the tag, so the comment in the frame's constructor about the order of the buttons should name it as well.

Tests should call `PanelNavMouseUp` with `Qt::ShiftModifier` on both classes and pin down 3 to 13 with 25 items, 20 to 24, and 3 to 0 for previous. They should also check that Shift on the end buttons gives 0 and 24, and that `Qt::ControlModifier` alone still moves by one. For the lent bar, a `SurAvantDeplacement` that answers false should leave the position unchanged under Shift and keep `SurChangement` silent.

@@ -1,10 +1,11 @@
 /*
  * Builds two paging bars, a frame placed on a form and a panel that a dialog lends to a host
  * widget, and keeps their buttons in step with a position and a count. A click goes through
- * OnMouseUp to PanelNavMouseUp, which turns the button's tag into a target, has SetPosition store
- * it and MettreAJour clamp it, then calls SurChangement. Setting count or position from code takes
- * the same path without that callback. The lent panel is tracked in one static record; docking
- * anew first tears down the previous bar, and FermerPanelNavigation is what frees the dialog.
+ * OnMouseUp to PanelNavMouseUp, which turns the button's tag, and Shift for a longer step, into a
+ * target, has SetPosition store it and MettreAJour clamp it, then calls SurChangement. Setting
+ * count or position from code takes the same path without that callback. The lent panel is tracked
+ * in one static record; docking anew first tears down the previous bar, and FermerPanelNavigation
+ * is what frees the dialog.
  */
 #include "LibKOVA/controls/Navigation.h"
 
@@ -69,13 +70,34 @@
   return std::clamp(Position, 0, Nombre - 1);
 }
 
-// The result may lie outside the set, for instance -1 for "previous" at position 0; the clamp in
-// MettreAJour brings it back.
-int32_t Cible(int Tag, int32_t Position, int32_t Nombre) {
+// Number of items that a Shift-click on "previous" or "next" moves by; the tooltips quote it.
+constexpr int32_t PasRapide = 10;
+
+// Tooltip of the button of that tag. The accents are escaped so that the text does not depend on
+// the encoding of this source.
+QString BulleNavigation(int Tag) {
+  switch (Tag) {
+    case 0: return QStringLiteral("Premier");
+    case 1: return QStringLiteral("Pr\u00e9c\u00e9dent (Maj+clic : %1 en arri\u00e8re)").arg(PasRapide);
+    case 2: return QStringLiteral("Suivant (Maj+clic : %1 en avant)").arg(PasRapide);
+    default: return QStringLiteral("Dernier");
+  }
+}
+
+// Step of "previous" and "next" for the keys held during the click. Only Shift counts, alone or
+// together with other modifiers.
+int32_t PasNavigation(Qt::KeyboardModifiers Touches) {
+  return Touches.testFlag(Qt::ShiftModifier) ? PasRapide : 1;
+}
+
+// The result may lie outside the set, for instance -1 for "previous" at position 0, or beyond the
+// last item for a long step near the end; the clamp in MettreAJour brings it back. The end tags
+// ignore Pas.
+int32_t Cible(int Tag, int32_t Position, int32_t Nombre, int32_t Pas) {
   switch (Tag) {
     case 0: return 0;
-    case 1: return Position - 1;
-    case 2: return Position + 1;
+    case 1: return Position - Pas;
+    case 2: return Position + Pas;
     default: return Nombre - 1;
   }
 }
@@ -95,12 +117,14 @@
   LabelTitre = CreerTitre(this);
   Disposition->addWidget(LabelTitre, 1);
   const int Gauches[4] = {2, 48, 102, 148};
-  // Addresses of the members, so that one loop can fill them; the index is also the Tag that Cible
-  // and GlyphNavigation switch on, so the order must stay first, previous, next, last.
+  // Addresses of the members, so that one loop can fill them; the index is also the Tag that Cible,
+  // GlyphNavigation and BulleNavigation switch on, so the order must stay first, previous, next,
+  // last.
   TKOVASpeedButton** Boutons[4] = {&BtnPremier, &BtnPrecedent, &BtnSuivant, &BtnDernier};
   for (int Tag = 0; Tag < 4; ++Tag) {
     auto* B = new TKOVASpeedButton(PanelNavigation);
     B->Tag = Tag;
+    B->setToolTip(BulleNavigation(Tag));
     B->setGeometry(Gauches[Tag], 2, 45, 22);
     B->SetGlyph(GlyphNavigation(Tag));
     B->SetNumGlyphs(2);
@@ -149,10 +173,10 @@
   BtnDernier->setEnabled(Position < Nombre - 1);
 }
 
-void TFrameNavigationArticle::PanelNavMouseUp(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TFrameNavigationArticle::PanelNavMouseUp(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int) {
   auto* B = qobject_cast<TKOVASpeedButton*>(Sender);
   if (!B) return;
-  SetPosition(Cible(B->Tag, Position, Nombre));
+  SetPosition(Cible(B->Tag, Position, Nombre, PasNavigation(Shift)));
   // Called after the move, so the handler reads the new Position. It is also called when the
   // target equals the old position, since SetPosition's early return is not reported.
   if (SurChangement) SurChangement(this);
@@ -175,6 +199,7 @@
   for (int Tag = 0; Tag < 4; ++Tag) {
     auto* B = new TKOVASpeedButton(PanelNav);
     B->Tag = Tag;
+    B->setToolTip(BulleNavigation(Tag));
     B->setGeometry(Gauches[Tag], 2, 48, 22);
     B->SetFlat(false);
     B->SetGlyph(GlyphNavigation(Tag));
@@ -253,13 +278,14 @@
   BtnDernier->setEnabled(Position < Nombre - 1);
 }
 
-void TFichePanelNavigation::PanelNavMouseUp(QWidget* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TFichePanelNavigation::PanelNavMouseUp(QWidget* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int,
+                                            int) {
   auto* B = qobject_cast<TKOVASpeedButton*>(Sender);
   if (!B) return;
   // Asked before anything changes: a refusal leaves Position as it was and SurChangement is not
   // called. Without a handler the move goes ahead.
   if (SurAvantDeplacement && !SurAvantDeplacement(this, Button)) return;
-  SetPosition(Cible(B->Tag, Position, Nombre));
+  SetPosition(Cible(B->Tag, Position, Nombre, PasNavigation(Shift)));
   if (SurChangement) SurChangement(this);
 }
 
